The SVG tests cover too little. The path is read back into a matrix for just one symbol, the Pix example with a border of 2, and the other direct check is a 2 x 2 matrix with a border of 1. With `--borda 0`, the command-line test looks at the viewBox alone. `MatrizParaSvgUtf8`, which promises the same SVG in bytes, is not checked in these tests. Please cover several symbol sizes and borders, including no border, and check that both forms agree and that `--borda 0` prints the complete expected drawing. Keep the existing checks as strict as they are.

The SVG is what a page or document embeds, so a shifted or missing module there breaks the code as surely as a wrong matrix does. The direct checks are narrow, though. `svg_pequeno` compares the whole text for a 2 x 2 matrix with a border of 1, and `svg_do_exemplo_pix` reads the path back for a symbol of 53 modules with a border of 2. Both are good checks, but each fixes one size and one border.

The weakest spot is a border of zero. In `linha_de_comando`, the call with `--borda 0` and the text `abc` verifies the exit code and that the output contains a viewBox of 21 by 21. That says the canvas has the right size, but it says nothing about where the modules are. The border enters the SVG twice, once in the size of the viewBox and once as the offset of every coordinate in the path, and the two can go wrong separately.

A concrete fault shows the gap. Suppose the path always used an offset of 2, whatever border was asked for. The Pix example would still pass, because its border is 2, and the `--borda 0` check would still pass, because the viewBox would still be 21. Yet the corner module would sit at `M2,2` instead of `M0,0`, and the right side of the symbol would fall off the canvas. `svg_pequeno` would catch this particular fault with its border of 1, but not one that is confined to a border of zero.

The second gap is `MatrizParaSvgUtf8`. The header declares it next to `MatrizParaSvg` and describes it as the same SVG, directly in bytes. That is an easy promise to test: for the same matrix and border, its result must equal `MatrizParaSvg(m, borda).toUtf8()`. Whether the two share their code has to be checked in the implementation, but the comparison is right either way, and it matters most if they are written separately.

The path reader already exists in substance inside `svg_do_exemplo_pix`: a regular expression, a subtraction of the border, a bounds check, an order check and a matrix filled in along the way. Its size of 53 and its border of 2 are literals in the loop. Copying that loop into a second test would leave two readers to keep in step, so I move it into a helper, `MatrizDoSvg`, which takes the size and the border as parameters. The Pix example then calls it with 53 and 2.

The move needs some care, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a function that returns a matrix. The helper therefore reports through a `QString& erro` parameter, and each caller checks it with `QVERIFY2(erro.isEmpty(), qPrintable(erro))`. An empty matrix as the failure signal would also make the comparison fail, but it would lose the reason. With `erro`, the text "fora da ordem de linhas" survives, and a module out of bounds gets a message of its own.

The conditions must be exact negations of the present ones, or the Pix test would become looser. Today a module passes the order check when `y > anteriorY`, or when `y == anteriorY` and `x > anteriorX`. The helper fails when `y < anteriorY`, or when `y == anteriorY` and `x <= anteriorX`, which is precisely the opposite. A module drawn twice is therefore still rejected. The starting value of -1 for both variables stays too, so that a module at 0,0 is accepted as the first one.

For sizes and borders I use a data-driven test, `svg_bordas`, with four rows. Fourteen bytes give a symbol of 21 modules, and with no border the side stays 21. The 107-byte text gives 45 modules, and a border of 4 makes 53. The 180-byte text gives 53 modules, and a border of 10 makes 73. The largest text, 2331 bytes, gives 177 modules, and a border of 4 makes 185. I write the side as a number in each row instead of calculating it in the test, so the expectation does not repeat the formula under test.

Each row earns its place. The border of 10 makes every coordinate have at least two digits: the corner module is written as `M10,10`, which the helper turns back into 0,0. The symbol of 177 modules has coordinates of up to 180, so numbers of one, two and three digits occur in the same path. With the imagined fixed offset of 2, the row without a border fails at once: the dark module at column 19 of the first row is written at 21, and 21 is outside a symbol of 21 modules, so the message is "módulo fora do símbolo".

Reading the path back only proves something about squares that match the regular expression. A square in another form, for example with a negative coordinate, is skipped by `globalMatch`. Its module then stays light in the matrix that was read, and the final `QCOMPARE` with the original matrix fails if that module should be dark. That is how the present loop behaves as well, so I leave the expression alone.

In `svg_pequeno` I pin the border of zero by hand, because a reader can verify a 2 x 2 matrix at a glance. With a border of 1 the path is `M1,1h1v1h-1zM2,2h1v1h-1z` in a viewBox of 4. With a border of 0 it has to be `M0,0h1v1h-1zM1,1h1v1h-1z` in a viewBox of 2. This expectation is literal text and does not depend on the helper, so a mistake in the helper cannot hide a mistake in the drawing. The byte form is compared there too.

For the command line I keep the viewBox check and also compare the complete output with `MatrizParaSvg` of the same text and a border of 0, followed by a line break. This does not judge the drawing itself, since the expected text comes from the same function; `svg_pequeno` and `svg_bordas` do that. What it pins down is that the command draws the right matrix, passes the border on and ends its output properly. None of this touches the program, and the new rows do not need zbarimg.

@@ -2,9 +2,10 @@
  * Checks the QR generator from text to finished image. Sample texts become matrices, the matrices
  * are drawn as PNG, and zbarimg reads them back, so an encoding mistake shows up as a difference
  * in bytes rather than being judged by the generator's own code. Other cases look directly at the
- * matrix, at the penalty score used for comparing masks, at the SVG text and at the `qr` command
- * with its exit codes. The helpers in the anonymous namespace build texts of an exact byte length,
- * since the symbol version depends on bytes and not on characters. The zbarimg program must be
+ * matrix, at the penalty score used for comparing masks, at the SVG as text and as bytes, and at
+ * the `qr` command with its exit codes. The helpers in the anonymous namespace build texts of an
+ * exact byte length, since the symbol version depends on bytes and not on characters, and read the
+ * path of an SVG back into a matrix. The zbarimg program must be
  * installed for the reading tests to pass.
  */
 #include "payments/pix.h"
@@ -98,6 +99,32 @@
         return -1;
     // The mask number sits above the ten error correction bits.
     return (bits >> 10) & 7;
+}
+
+// Lê o caminho do SVG de volta para uma matriz de `n` módulos, já sem a borda. Um módulo fora do
+// símbolo, repetido ou fora da ordem de linhas para a leitura, e `erro` diz o motivo.
+TQRMatriz MatrizDoSvg(const QString& svg, int n, int borda, QString& erro) {
+    TQRMatriz lida(n, std::vector<uint8_t>(n, 0));
+    static const QRegularExpression re(QStringLiteral("M(\\d+),(\\d+)h1v1h-1z"));
+    // Starting at -1 lets a module at 0,0 pass the order check. Since the check is strict, it
+    // also rejects a module drawn twice.
+    int anteriorY = -1, anteriorX = -1;
+    for (const QRegularExpressionMatch& r : re.globalMatch(svg)) {
+        const int x = r.captured(1).toInt() - borda;
+        const int y = r.captured(2).toInt() - borda;
+        if (x < 0 || x >= n || y < 0 || y >= n) {
+            erro = QStringLiteral("módulo fora do símbolo");
+            return lida;
+        }
+        if (y < anteriorY || (y == anteriorY && x <= anteriorX)) {
+            erro = QStringLiteral("fora da ordem de linhas");
+            return lida;
+        }
+        anteriorY = y;
+        anteriorX = x;
+        lida[y][x] = 1;
+    }
+    return lida;
 }
 
 } // namespace
@@ -272,6 +299,11 @@
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\" "
                      "shape-rendering=\"crispEdges\"><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>"
                      "<path d=\"M1,1h1v1h-1zM2,2h1v1h-1z\" fill=\"#000\"/></svg>"));
+        QCOMPARE(MatrizParaSvgUtf8(m, 1), MatrizParaSvg(m, 1).toUtf8());
+        // Without a border the viewBox is the matrix itself and the drawing starts at 0,0.
+        const QString semBorda = MatrizParaSvg(m, 0);
+        QVERIFY(semBorda.contains(QStringLiteral("viewBox=\"0 0 2 2\"")));
+        QVERIFY(semBorda.contains(QStringLiteral("d=\"M0,0h1v1h-1zM1,1h1v1h-1z\"")));
     }
 
     void svg_do_exemplo_pix() {
@@ -285,21 +317,35 @@
         QVERIFY(svg.endsWith(QStringLiteral("\" fill=\"#000\"/></svg>")));
         QVERIFY(!svg.contains(QLatin1Char('\n')));
         // o caminho, lido de volta, é a matriz inteira deslocada pela borda
-        TQRMatriz lida(53, std::vector<uint8_t>(53, 0));
-        static const QRegularExpression re(QStringLiteral("M(\\d+),(\\d+)h1v1h-1z"));
-        // Starting at -1 lets a module at 0,0 pass the order check. Since the check is strict, it
-        // also rejects a module drawn twice.
-        int anteriorY = -1, anteriorX = -1;
-        for (const QRegularExpressionMatch& r : re.globalMatch(svg)) {
-            const int x = r.captured(1).toInt() - 2;
-            const int y = r.captured(2).toInt() - 2;
-            QVERIFY(x >= 0 && x < 53 && y >= 0 && y < 53);
-            QVERIFY2(y > anteriorY || (y == anteriorY && x > anteriorX), "fora da ordem de linhas");
-            anteriorY = y;
-            anteriorX = x;
-            lida[y][x] = 1;
-        }
+        QString erro;
+        const TQRMatriz lida = MatrizDoSvg(svg, 53, 2, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(lida, m);
+    }
+
+    // `lado` is the side of the viewBox: the modules of the symbol plus the border on both sides.
+    void svg_bordas_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("borda");
+        QTest::addColumn<int>("lado");
+        QTest::newRow("21 módulos, sem borda") << 14 << 0 << 21;
+        QTest::newRow("45 módulos, borda 4") << 107 << 4 << 53;
+        QTest::newRow("53 módulos, borda 10") << 180 << 10 << 73;
+        // Coordinates of one, two and three digits in the same path.
+        QTest::newRow("177 módulos, borda 4") << 2331 << 4 << 185;
+    }
+    void svg_bordas() {
+        QFETCH(int, bytes);
+        QFETCH(int, borda);
+        QFETCH(int, lado);
+        const TQRMatriz m = GerarMatrizQR(Texto(bytes));
+        const QString svg = MatrizParaSvg(m, borda);
+        QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 %1 %1\"").arg(lado)));
+        QString erro;
+        const TQRMatriz lida = MatrizDoSvg(svg, static_cast<int>(m.size()), borda, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(lida, m);
+        QCOMPARE(MatrizParaSvgUtf8(m, borda), svg.toUtf8());
     }
 
     void linha_de_comando() {
@@ -313,6 +359,7 @@
                       QStringLiteral("0"), QStringLiteral("abc")});
         QCOMPARE(r.Codigo, 0);
         QVERIFY(r.Saida.contains(QStringLiteral("viewBox=\"0 0 21 21\"")));
+        QCOMPARE(r.Saida, MatrizParaSvg(GerarMatrizQR(QStringLiteral("abc")), 0) + QLatin1Char('\n'));
 
         const QString png = amb.Caminho(QStringLiteral("pix.png"));
         r = RodarCli({QStringLiteral("qr"), codigo, QStringLiteral("--png"), png, QStringLiteral("--modulo"),
